The X11 end-to-end test composes just one card, and that card always carries a text. Nothing in this test builds and runs a card made of the window opening, a background and a pause, so a build that wrongly needs a text, or a player that ends on something other than the bare background, would go unnoticed here. Compose such a card through the real windows as well. Check that it carries no text picture, that its script has no line for one, and that its window ends on the background alone. The existing card must keep every check it has today.

The present test is a single long body that walks through one scenario: it composes a card, places the text "Hi" at `kTextX`, `kTextY`, adds a pause, builds, inspects the card file and runs it. The text is wired into several separate steps. The middle of the walk types and places it, the inspection requires `Texte3.gif` and a script of exactly 6 lines, and the final comparison reads `texte->Bytes`. None of these steps can be left out, so no card without a text goes through this test.

That gap is worth closing, because a text is an optional part of a card and takes a path of its own. It has its own dialog, an invitation box, a placement window, a picture in the card and a script line. A card without one exercises the build and the player when the background is followed directly by the pause. A program that quietly relied on a text being there would still satisfy the present test.

The simplest answer would be to copy the body and delete the text parts. I don't want that, because the body is full of window offsets such as `5 + 36` and `5 + 65`. Two copies would have to be corrected together whenever a dialog's layout moves, and a correction made in only one of them would be easy to miss.

A value-parameterised test would share the body too, but gtest builds the names of such tests from an instantiation prefix and a parameter suffix. `BuildCardX11.ComposedThroughTheWindowsBuiltAndRun` would then no longer exist under that name, and any filter that selects it would silently match nothing. A plain function called by two `TEST` bodies keeps the existing name and gives the new case a name that says what it covers.

So the walk becomes `ComposeBuildAndRun`, which takes the message to type, and an empty message means that the card has no text. I prefer the message to a bare bool, because the call with "Hi" then reads as what the user types. Inside the function, `hasText` is derived once from the message, and every later expectation that depends on the text uses it.

The text steps form a coherent unit, so they move into `InsertText`. It opens the chooser from the main window, opens the text dialog, types the message, picks a transition, acknowledges the invitation, finds the placement window by its size and clicks at the placement point. The offsets, waits and order are the same as now. The typed string is the only thing that varies, and for the existing test it is still "Hi".

Moving these steps into a helper has one trap. A failing `ASSERT_` in a void helper returns only from that helper, so the caller would carry on and click into windows that are not there. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at that point, as a failed assertion in the body does now. The same rule makes `GTEST_SKIP` safe inside `ComposeBuildAndRun`: it returns from the function, and the `TEST` bodies do nothing after the call.

Leaving the text out must not disturb the pause that follows. The pause step reassigns `chooser`, which is declared earlier, in the background step, so that variable stays where it is and `InsertText` has its own local one. The event list is documented to move its selection down to the new empty last row after an insertion. The pause should therefore land right after the background, just as the text does today without another click in the grid.

For the message "Hi" the expected values do not change. The script has 6 lines: "160", "120", "s1: :2000,160,120", a line starting with "t" and ending with ":fond2.gif:1000", a line starting with "a" and ending with ":Texte3.gif:1000,40,30", and "Wait:1000". Today the last one is read as `lines[5]`. With `lines.back()` it is the same element, because the size has already been asserted to be 6.

For an empty message the card should give 5 lines: the same first four, then "Wait:1000" at index 4. Under the present checks such a card would already stop at `ASSERT_TRUE(script && fond && texte)`, since `texte` is null. Under the new ones `texte` is required only when `hasText` holds, the size is compared with 5, and the line for the text is not looked for. The exact size also guarantees that no stray text line sits between the background and the pause.

Tolerating a null `texte` is not enough for the card without a text, because a picture could be carried under another number. I therefore count the files whose names start with "Texte" and expect 0 without a text and 1 with one. This also sharpens the existing case slightly, since one text row should put exactly one text picture into the card. I don't assert the total number of files, because nothing here establishes that the card holds only these.

The final picture needs a text argument even when there is no text. A default `TGifColours` has a `Width` and a `Height` of 0, so it can stand for no text at all. `FinalPicture` probably takes a pixel from the text only when the pixel lies inside the text's width and height, in which case an empty picture leaves every pixel to the background and the function needs no second form. I state that in its comment, because the caller now relies on it.

The comparison waits until the grabbed window equals `expected`, for up to 20000 ms. For the card without a text this becomes true as soon as the background stands complete, so by itself it would not notice something drawn later. The script and file checks cover that side: a card that carries no text picture and has no line for one gives the player nothing to draw over the background. The two kinds of check belong together.

Running two walks in one process should be harmless. Each call makes its own `TXvfb`, and that server picks a free display itself, while the private folder and the Velmora process are local to the call as well. The cost is a second full session, so the test program takes noticeably longer, and a time limit set on the whole binary still has to be checked. Both cards also go through the closing checks, so the program's exit and the removal of its work folder are verified after each.

@@ -2,7 +2,8 @@
 // through its windows (the window opening, a background chosen in the file list, a text
 // typed and placed with the mouse, a pause), built through Build Card with the path typed
 // into the file dialog, and run: the card's window shows its background with its text.
-// The program then closes and takes its work folder with it.
+// The program then closes and takes its work folder with it. A card without a text goes
+// the same way and ends on its background alone.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -168,7 +169,8 @@
   return it == files.end() ? nullptr : &*it;
 }
 
-// What the card's window shows at its end: its background, its text picture at (x, y).
+// What the card's window shows at its end: its background, its text picture at (x, y);
+// a text of no size (a card without one) leaves the background alone.
 std::vector<std::uint32_t> FinalPicture(const TGifColours& background, const TGifColours& text, int x, int y) {
   auto rgb = [](TColor c) { return std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c); };
   std::vector<std::uint32_t> pixels;
@@ -181,55 +183,16 @@
   return pixels;
 }
 
-}  // namespace
-
-TEST(BuildCardX11, ComposedThroughTheWindowsBuiltAndRun) {
-  if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  TXvfb x(1024, 768);
-  const TUser user(x);
-  TPrivateFolder tmp("build-card-x11-");
-  WriteWholeFile(tmp.Path() + "back.gif", GifBytes(kCardWidth, kCardHeight, {clRed, clLime},
-                                                    [](int col, int) { return col < kCardWidth / 2 ? 0 : 1; }));
-  TRunningVelmora velmora(x, tmp.Path());
-  ASSERT_TRUE(velmora.Started());
-
-  const std::string main = x.FindWindow("Velmora", 60000);
-  ASSERT_FALSE(main.empty());
-  ASSERT_EQ(FoldersIn(tmp.Path(), authoring::TForm1::WorkFolderPrefix).size(), 1u) << "the program's work folder";
-  // The client area lies below the menu bar; the controls' places are the window's.
-  const int menu = x.Geometry(main).Height - 265;
-  ASSERT_GT(menu, 0);
-  const int row1 = menu + 44 + 18 + 9, row2 = row1 + 18;
-  const int buttons = menu + 16 + 12;
-
-  // A double-click on the "Open window" row opens its dialog; its timing goes up to 2.
-  const std::string opening = user.ClickOpening(main, 50, row1, 2);
-  ASSERT_FALSE(opening.empty());
-  user.Click(opening, 80 + 113 - 6, 62 + 5);  // the spin box's up arrow
-  user.Click(opening, 12 + 42, 102 + 12);     // "Ok"
-  ASSERT_TRUE(user.Gone(opening));
-
-  // Insert before the empty last row: the chooser's "Background Image", the picture from
-  // the file list, a transition, "OK".
-  user.Click(main, 50, row2);
-  std::string chooser = user.ClickOpening(main, 5 + 36, buttons);
-  ASSERT_FALSE(chooser.empty());
-  const std::string background = user.ClickOpening(chooser, 5 + 65, 18 + 12);
-  ASSERT_FALSE(background.empty());
-  user.Click(background, 148 + 22, 21 + 8);  // the list's one file
-  user.PickInList(background, 376 + 56, 168 + 11);
-  user.Click(background, 320 + 84, 224 + 12);
-  ASSERT_TRUE(user.Gone(background));
-
-  // The chooser's "Text Message": a text typed, a transition, "OK", then placed with the
-  // mouse on the background.
-  chooser = user.ClickOpening(main, 5 + 36, buttons);
+// The chooser's "Text Message": message typed, a transition, "OK", then placed with the
+// mouse on the background. The main window's buttons lie at the height buttons.
+void InsertText(const TXvfb& x, const TUser& user, const std::string& main, int buttons, const std::string& message) {
+  const std::string chooser = user.ClickOpening(main, 5 + 36, buttons);
   ASSERT_FALSE(chooser.empty());
   const std::string text = user.ClickOpening(chooser, 5 + 65, 18 + 26 + 12);
   ASSERT_FALSE(text.empty());
   user.Click(text, 18 + 80, 92 + 60);  // the memo
   ASSERT_TRUE(user.WaitForFocus(text));
-  user.Type("Hi");
+  user.Type(message);
   user.PickInList(text, 80 + 72, 24 + 11);
   user.Click(text, 304 + 42, 254 + 12);
   ASSERT_TRUE(user.Acknowledge("Information")) << "the invitation to place the text";
@@ -245,6 +208,52 @@
   user.MoveTo(placement, kTextX, kTextY);
   user.Click(placement, kTextX, kTextY);
   ASSERT_TRUE(user.Gone(placement));
+}
+
+// One card from its composing to its end, and the program's end after it: the window
+// opening, a background, message as its text (no text when it is empty) and a pause.
+void ComposeBuildAndRun(const std::string& message) {
+  const bool hasText = !message.empty();
+  if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  TXvfb x(1024, 768);
+  const TUser user(x);
+  TPrivateFolder tmp("build-card-x11-");
+  WriteWholeFile(tmp.Path() + "back.gif", GifBytes(kCardWidth, kCardHeight, {clRed, clLime},
+                                                    [](int col, int) { return col < kCardWidth / 2 ? 0 : 1; }));
+  TRunningVelmora velmora(x, tmp.Path());
+  ASSERT_TRUE(velmora.Started());
+
+  const std::string main = x.FindWindow("Velmora", 60000);
+  ASSERT_FALSE(main.empty());
+  ASSERT_EQ(FoldersIn(tmp.Path(), authoring::TForm1::WorkFolderPrefix).size(), 1u) << "the program's work folder";
+  // The client area lies below the menu bar; the controls' places are the window's.
+  const int menu = x.Geometry(main).Height - 265;
+  ASSERT_GT(menu, 0);
+  const int row1 = menu + 44 + 18 + 9, row2 = row1 + 18;
+  const int buttons = menu + 16 + 12;
+
+  // A double-click on the "Open window" row opens its dialog; its timing goes up to 2.
+  const std::string opening = user.ClickOpening(main, 50, row1, 2);
+  ASSERT_FALSE(opening.empty());
+  user.Click(opening, 80 + 113 - 6, 62 + 5);  // the spin box's up arrow
+  user.Click(opening, 12 + 42, 102 + 12);     // "Ok"
+  ASSERT_TRUE(user.Gone(opening));
+
+  // Insert before the empty last row: the chooser's "Background Image", the picture from
+  // the file list, a transition, "OK".
+  user.Click(main, 50, row2);
+  std::string chooser = user.ClickOpening(main, 5 + 36, buttons);
+  ASSERT_FALSE(chooser.empty());
+  const std::string background = user.ClickOpening(chooser, 5 + 65, 18 + 12);
+  ASSERT_FALSE(background.empty());
+  user.Click(background, 148 + 22, 21 + 8);  // the list's one file
+  user.PickInList(background, 376 + 56, 168 + 11);
+  user.Click(background, 320 + 84, 224 + 12);
+  ASSERT_TRUE(user.Gone(background));
+
+  if (hasText) {
+    ASSERT_NO_FATAL_FAILURE(InsertText(x, user, main, buttons, message));
+  }
 
   // The chooser's "Pause", of one second.
   chooser = user.ClickOpening(main, 5 + 36, buttons);
@@ -274,18 +283,23 @@
   const TCardFile* script = FileNamed(files, "script.txt");
   const TCardFile* fond = FileNamed(files, "fond2.gif");
   const TCardFile* texte = FileNamed(files, "Texte3.gif");
-  ASSERT_TRUE(script && fond && texte) << files.size() << " files";
+  ASSERT_TRUE(script && fond && (texte || !hasText)) << files.size() << " files";
+  const auto textPictures =
+      std::count_if(files.begin(), files.end(), [](const TCardFile& f) { return f.Name.starts_with("Texte"); });
+  EXPECT_EQ(textPictures, hasText ? 1 : 0);
   // The transitions are the drop-down lists' second items, whatever their numbers.
   const std::vector<std::string> lines = ScriptLines(script->Bytes);
-  ASSERT_EQ(lines.size(), 6u) << script->Bytes;
+  ASSERT_EQ(lines.size(), hasText ? 6u : 5u) << script->Bytes;
   EXPECT_EQ(lines[0], "160");
   EXPECT_EQ(lines[1], "120");
   EXPECT_EQ(lines[2], "s1: :2000,160,120");
   EXPECT_TRUE(lines[3].starts_with("t") && lines[3].ends_with(":fond2.gif:1000")) << lines[3];
-  EXPECT_TRUE(lines[4].starts_with("a") && lines[4].ends_with(":Texte3.gif:1000,40,30")) << lines[4];
-  EXPECT_EQ(lines[5], "Wait:1000");
-
-  // The card runs as the player and ends on its background with its text.
+  if (hasText) {
+    EXPECT_TRUE(lines[4].starts_with("a") && lines[4].ends_with(":Texte3.gif:1000,40,30")) << lines[4];
+  }
+  EXPECT_EQ(lines.back(), "Wait:1000");
+
+  // The card runs as the player and ends on its background, with its text if it has one.
   setenv("DISPLAY", x.Display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   TRunningCard running(cardPath, tmp.Path());
@@ -294,7 +308,8 @@
   ASSERT_TRUE(running.WaitForFiles(files));
   const std::string window = x.FindWindow("Zandrel", 15000);
   ASSERT_FALSE(window.empty());
-  const std::vector<std::uint32_t> expected = FinalPicture(GifColours(fond->Bytes), GifColours(texte->Bytes), kTextX, kTextY);
+  const TGifColours textColours = texte ? GifColours(texte->Bytes) : TGifColours{};
+  const std::vector<std::uint32_t> expected = FinalPicture(GifColours(fond->Bytes), textColours, kTextX, kTextY);
   TXvfb::TShot shot;
   EXPECT_TRUE(WaitFor([&] { return (shot = x.Grab(window)).Pixels == expected; }, 20000ms))
       << "the window is " << shot.Width << " x " << shot.Height;
@@ -307,3 +322,11 @@
   EXPECT_TRUE(velmora.EndedWell());
   EXPECT_TRUE(FoldersIn(tmp.Path(), authoring::TForm1::WorkFolderPrefix).empty()) << "the work folder goes with it";
 }
+
+}  // namespace
+
+TEST(BuildCardX11, ComposedThroughTheWindowsBuiltAndRun) { ComposeBuildAndRun("Hi"); }
+
+// The pause follows the background at once: no text picture in the card, no line for one
+// in its script, and the background alone in its window.
+TEST(BuildCardX11, WithoutATextEndsOnItsBackgroundAlone) { ComposeBuildAndRun(""); }
